SETELAPSE changes a timer's milliseconds but leaves the running interval going, so a shorter value can make the next tick come almost at once. Scripts should be able to pass an optional TRUE as second argument to get a whole new interval from the call, with the tick count kept. Calls with one argument must behave as before.

The script function `setElapse` passes its one integer to `timer.setElapse` and returns. On the timer list, an entry keeps its interval and the clock at its last firing or reset as separate values, and `CMC_Timer::setElapse` is declared to count from the next test on. The time already waited therefore counts toward the new interval. A script that wants a clean start has to add RESET, which sets the count to 0, or SET with the result of GETTICKS, which is easy to overlook.

Take a timer with ELAPSE 1000 that ticked 800 ms ago and has a count of 4. Today SETELAPSE with 500 makes it overdue, so tick 5 probably comes at the list's next test. With 500 and TRUE, the interval becomes 500 and starts at the call, so tick 5 comes about 500 ms later. With 500 alone, or with 500 and FALSE, the result is the same as today, because `call.boolean(1)` gives false past the end of the arguments.

I make this an optional argument because always restarting would shift the tick times of scripts that use SETELAPSE today. `setTicks` already starts the interval anew, so calling it with `getTicks()` restarts the interval and writes back the count it already has. That needs no new member on `CMC_Timer`. The restart comes after the new interval is set, and both happen within one method call. The signature in the table has to name the argument in brackets, since the least and most numbers of arguments are derived from it, and the line for authors has to explain it.

The restart does not touch the enabled flag, so a disabled timer stays disabled. A timer without an ELAPSE still gets no interval from this method, with or without TRUE. A test should change the interval partway through, once with TRUE and once without, and pin down when the next tick comes and that its number follows on from the old count. Anything that compares the text of the method table, such as a stored reference, still has to be checked.

@@ -158,6 +158,10 @@
 
 Result setElapse(CMC_Timer& timer, Call& call) {
   timer.setElapse(call.integer(0));
+  // The time since the last tick counts toward the new interval, so a shorter one may be over at once.
+  // With TRUE a whole new interval starts here instead: setting the count to what it is already
+  // resets the list's entry and leaves the count alone.
+  if (call.boolean(1)) timer.setTicks(timer.getTicks());
   return {};
 }
 
@@ -171,8 +175,9 @@
     {6, "RESET", "", method<reset>, "Counts from 0 again; the next tick is a whole ELAPSE away."},
     {7, "SET", "ticks:int", method<set>,
      "Goes on counting from this number; the next tick is a whole ELAPSE away."},
-    {8, "SETELAPSE", "milliseconds:int", method<setElapse>,
-     "Sets the milliseconds between two ticks, for a timer that has an ELAPSE."},
+    {8, "SETELAPSE", "milliseconds:int, [restart:bool]", method<setElapse>,
+     "Sets the milliseconds between two ticks, for a timer that has an ELAPSE; with TRUE the next tick "
+     "is a whole new interval away, and the count stays."},
 };
 
 constexpr auto kSignals = signalTable<TimerSignal>({
